The replay port test is harder to read than it needs to be. The conversion from a satellite number to its internal index is spelled out inline in three different forms. The closing checks declare a local record for each kind only to discard its contents. The navigation dispatch names each record type next to a table function that already implies it. Please remove this repetition, so that the end of the test reads as a list of expectations and a new check cannot get an offset wrong. Every check must keep its expected value, and the satellites covered must stay the same.

The test repeats itself in three ways, and they share a theme: details of the satellite tables' interface are written out wherever a table is touched. I want those details stated once, near the top or in StoreServices, so that the test body says only what it expects. This is a pure refactor of test code, so the measure of success is that the same calls reach the tables with the same arguments and are compared with the same values.

The first repetition is index arithmetic. The measurement lookup passes `sat.sat.number - 1 + (isGlonass ? 64 : 0)` to Find, the GLONASS table checks pass `63 + slot`, and the SBAS checks pass `129 - 88`. The first two are the same GLONASS rule in different forms, and a reader has to do the sum to notice it. The third is a bare subtraction whose 88 has no explanation beside it. The table header gives the ranges behind these numbers: indexes 0 to 31 for GPS, 32 to 63 for SBAS and 64 to 95 for GLONASS.

I put the rule for each constellation into a small constexpr function: GpsTableIndex, GlonassTableIndex and SbasTableIndex. Each one takes an int and returns uint8_t, so the static_cast lives in one place per rule instead of at the GLONASS call sites. A single function taking a SatId looks tempting, because the measurement loop already has one, but GnssSystem has only Gps and Glonass. PRN 129 would still need its own path, so three plain functions are simpler.

A few values confirm the arithmetic. For GLONASS slot 8 the measurement loop computes 8 - 1 + 64 = 71 today, and the table check computes 63 + 8 = 71. GlonassTableIndex(8) returns 63 + 8 = 71 for both. For GPS number 1 the present expression gives 1 - 1 + 0 = 0, and GpsTableIndex(1) gives 0. For PRN 129 the present expression is 41, and SbasTableIndex(129) is also 41, which lies in the SBAS range.

The second repetition is in StoreNavigation. Each case from 46 to 52 names a record type as an explicit template argument and then passes the matching Put function. Store takes a pointer to member whose parameter is `const Record&`, so the compiler can already deduce Record from that pointer. For code 46, `&CGNSSSatTables::PutSNV` takes a `const CGNSSRecordSNV&`, and Record is therefore CGNSSRecordSNV with or without the explicit argument. None of the Put functions is overloaded, so deduction has exactly one candidate each time.

I considered replacing the switch with a table indexed by code, but the Put functions have seven different pointer types. A table would need wrappers or type erasure, which is more machinery than seven one-line cases deserve. The switch also keeps the board codes visible beside the functions they select. I therefore keep it with its default and only drop the redundant type names. A short comment above Store says where the record type comes from, since it no longer appears at the calls.

The third repetition is at the end of the test. It declares snv, sal, sng, sag, snw and saw, and passes each one to a getter only because the getter needs somewhere to copy the record. No field of any of them is read afterwards; the checks look at the returned status alone. A reader who meets six record variables reasonably expects their contents to matter, and has to read on to learn that they do not.

NewestStatus takes one of the getters and an index, supplies the throwaway record itself, asks for age 0 and returns the status. The record type is deduced from the getter in the same way as in Store. I return the CGNSSStatus rather than a bool because the GLONASS and SBAS checks compare with CGNSSStatusOk today, and a failure should still show which status came back. The slot label "R" also stays on the GLONASS checks, because without it a failure inside that loop would not identify the satellite.

CountGps builds on NewestStatus and replaces the loop that accumulates ephemerides and almanacs side by side. The present loop runs over indexes 0 to 31. The new one runs over numbers 1 to CGNSSSatTables::kSlots, which is 32, and GpsTableIndex maps them to the same 0 to 31. The ephemeris and almanac counts become two separate passes, which costs nothing that matters over 32 slots. The getters are const and copy a record out, so the order of the reads has no effect on the results. The expected counts remain 14 and 15, and the remark about the age limit and the unhealthy G25 stays with the 14 that it explains.

There are two smaller points to watch. The getters have to be reached through a const member function, so the pointer type in both helpers carries the trailing const; without it the getters would not match. The GLONASS loop variable becomes an int, because the conversion to uint8_t now happens inside GlonassTableIndex, and this also removes the `int{slot}` that was needed to print a number rather than a character. The one visible difference is in gtest's failure output, which quotes the source expression and will therefore show the new calls.

No new test case is needed, since the existing checks already pin the behaviour down. The total of stored records, the two GPS counts, the six GLONASS slots in both tables and PRN 129 in both SBAS tables are all still asserted. A wrong offset in one of the index functions would probably fail at once: the measurement loop exercises the GPS and GLONASS functions through Find, and the SBAS checks would read a neighbouring slot that should hold no valid record.

@@ -19,6 +19,12 @@
 namespace sim {
 namespace {
 
+// The internal satellite index, as the tables and the measurements use it, of
+// a GPS satellite number, a GLONASS slot and an SBAS PRN.
+constexpr uint8_t GpsTableIndex(int number) { return static_cast<uint8_t>(number - 1); }
+constexpr uint8_t GlonassTableIndex(int slot) { return static_cast<uint8_t>(63 + slot); }
+constexpr uint8_t SbasTableIndex(int prn) { return static_cast<uint8_t>(prn - 88); }
+
 // The receiver's part of decoding, reduced to its two stores.
 class StoreServices : public CGNSSDecodeServices {
  public:
@@ -39,19 +45,36 @@
     identifier = code;
     ++stored;
     switch (code) {
-      case 46: return Store<CGNSSRecordSNV>(message, length, &CGNSSSatTables::PutSNV);
-      case 47: return Store<CGNSSRecordSNG>(message, length, &CGNSSSatTables::PutSNG);
-      case 48: return Store<CGNSSRecordSNW>(message, length, &CGNSSSatTables::PutSNW);
-      case 49: return Store<CGNSSRecordSAL>(message, length, &CGNSSSatTables::PutSAL);
-      case 50: return Store<CGNSSRecordSAG>(message, length, &CGNSSSatTables::PutSAG);
-      case 51: return Store<CGNSSRecordSAW>(message, length, &CGNSSSatTables::PutSAW);
-      case 52: return Store<CGNSSRecordION>(message, length, &CGNSSSatTables::PutION);
+      case 46: return Store(message, length, &CGNSSSatTables::PutSNV);
+      case 47: return Store(message, length, &CGNSSSatTables::PutSNG);
+      case 48: return Store(message, length, &CGNSSSatTables::PutSNW);
+      case 49: return Store(message, length, &CGNSSSatTables::PutSAL);
+      case 50: return Store(message, length, &CGNSSSatTables::PutSAG);
+      case 51: return Store(message, length, &CGNSSSatTables::PutSAW);
+      case 52: return Store(message, length, &CGNSSSatTables::PutION);
       default: return false;
     }
   }
   void SetTableMax(bool, int32_t, bool) override {}
   void AddListRecord(bool, const char*) override {}
   void SetSensorValue(CGNSSSensorValue, double) override {}
+
+  // What a getter of the tables answers for a satellite's newest record.
+  template <class Record>
+  CGNSSStatus NewestStatus(CGNSSStatus (CGNSSSatTables::*get)(uint8_t, Record&, uint32_t) const,
+                           uint8_t index) const {
+    Record r;
+    return (tables.*get)(index, r, 0);
+  }
+  // The number of GPS satellites whose newest record a getter gives out.
+  template <class Record>
+  int CountGps(CGNSSStatus (CGNSSSatTables::*get)(uint8_t, Record&, uint32_t) const) const {
+    int count = 0;
+    for (int number = 1; number <= CGNSSSatTables::kSlots; ++number) {
+      if (NewestStatus(get, GpsTableIndex(number)) == CGNSSStatusOk) ++count;
+    }
+    return count;
+  }
 
   CGNSSMeasurement measurement;
   uint8_t tag = 0;
@@ -60,6 +83,7 @@
   int stored = 0;
 
  private:
+  // The record to parse is the one that the table's function takes.
   template <class Record>
   bool Store(const uint8_t* message, uint32_t length, CGNSSStatus (CGNSSSatTables::*put)(const Record&)) {
     Record r;
@@ -113,7 +137,8 @@
     for (int k = 0; k < file.satelliteCount; ++k) {
       const EpochSatellite& sat = file.satellites[static_cast<std::size_t>(k)];
       const bool isGlonass = sat.sat.system == GnssSystem::Glonass;
-      const CGNSSMeasurement* m = (isGlonass ? glonass : gps).Find(static_cast<uint8_t>(sat.sat.number - 1 + (isGlonass ? 64 : 0)));
+      const uint8_t index = isGlonass ? GlonassTableIndex(sat.sat.number) : GpsTableIndex(sat.sat.number);
+      const CGNSSMeasurement* m = (isGlonass ? glonass : gps).Find(index);
       ASSERT_NE(m, nullptr) << "satellite " << k;
       EXPECT_NEAR(m->m_signal[CGNSSSignalCA].range * SPEED_OF_LIGHT, sat.band[0].pseudorange, 1.0);
       EXPECT_NEAR(m->m_signal[CGNSSSignalL2P].range * SPEED_OF_LIGHT, sat.band[1].pseudorange, 1.0);
@@ -129,26 +154,14 @@
 
   // Every navigation record was stored once, at the first epoch.
   EXPECT_EQ(services.stored, 14 + 15 + 6 + 6 + 1 + 1 + 1);
-  CGNSSRecordSNV snv;
-  CGNSSRecordSAL sal;
-  int ephemerides = 0;
-  int almanacs = 0;
-  for (uint8_t index = 0; index < 32; ++index) {
-    ephemerides += services.tables.GetSNV(index, snv, 0) == CGNSSStatusOk ? 1 : 0;
-    almanacs += services.tables.GetGpsRecord(index, sal, 0) == CGNSSStatusOk ? 1 : 0;
+  EXPECT_EQ(services.CountGps(&CGNSSSatTables::GetSNV), 14);  // within the age limit of now; G25 is unhealthy
+  EXPECT_EQ(services.CountGps(&CGNSSSatTables::GetGpsRecord), 15);
+  for (int slot : {8, 13, 14, 15, 17, 23}) {
+    EXPECT_EQ(services.NewestStatus(&CGNSSSatTables::GetSNG, GlonassTableIndex(slot)), CGNSSStatusOk) << "R" << slot;
+    EXPECT_EQ(services.NewestStatus(&CGNSSSatTables::GetSAG, GlonassTableIndex(slot)), CGNSSStatusOk) << "R" << slot;
   }
-  EXPECT_EQ(ephemerides, 14);  // within the age limit of now; G25 is unhealthy
-  EXPECT_EQ(almanacs, 15);
-  CGNSSRecordSNG sng;
-  CGNSSRecordSAG sag;
-  for (uint8_t slot : {8, 13, 14, 15, 17, 23}) {
-    EXPECT_EQ(services.tables.GetSNG(static_cast<uint8_t>(63 + slot), sng, 0), CGNSSStatusOk) << "R" << int{slot};
-    EXPECT_EQ(services.tables.GetSAG(static_cast<uint8_t>(63 + slot), sag, 0), CGNSSStatusOk) << "R" << int{slot};
-  }
-  CGNSSRecordSNW snw;
-  CGNSSRecordSAW saw;
-  EXPECT_EQ(services.tables.GetSNW(129 - 88, snw, 0), CGNSSStatusOk);
-  EXPECT_EQ(services.tables.GetSAW(129 - 88, saw, 0), CGNSSStatusOk);
+  EXPECT_EQ(services.NewestStatus(&CGNSSSatTables::GetSNW, SbasTableIndex(129)), CGNSSStatusOk);
+  EXPECT_EQ(services.NewestStatus(&CGNSSSatTables::GetSAW, SbasTableIndex(129)), CGNSSStatusOk);
 }
 
 }  // namespace
